The two tests that draw many sound variants, PrefixVariantsAreDrawnUniformly and OnlyTheFirstSixteenVariantsAreEverChosen, each spell out the same routine by hand: request effects frame after frame, then tally the played clips by name. The facts that differ between them, namely the requested names, the number of frames and the frame length, are buried in that routine.

State the routine once, so that each of these tests shows only its own names and numbers next to its expectations. Every existing check has to stay as strict as it is, and the seeded draws must come out in the same order.

Both variant tests have the same shape. Each declares an empty `std::map<std::string, int> counts`, runs a loop that calls `sound->PlaySe` and then `Frame`, and finally walks `Played()` to increment `counts[name]`. The declaration and the tally line are identical in the two tests, and the loops differ only in their values: the first requests "cut_body" and "cut" for 600 frames of 0.1 s, the second requests "hit" for 800 frames of 0.05 s.

The cost is mostly to the reader. What matters in these tests is the number of draws and the bounds that follow from it, yet the declaration stands above the loop and the tally below it, with the important numbers in between. A third test of this kind would copy the block again, and a small slip in the copy, such as a frame too short for its clips, would be hard to notice among the repeated lines.

I put the routine into the `SoundTest` fixture as `CountDraws`, which takes the requested names, the number of frames and the frame length, and returns the map. The fixture is the natural home because the routine needs `sound`, `Frame` and `Played`, which the tests already use as inherited members. A helper that did only the tally would be smaller, but it would leave the request loop written out twice, and that loop is the part with the values worth seeing at a glance.

The names are passed as a `std::initializer_list<std::string_view>`. `PlaySe` takes its effect name as a `std::string_view`, so each element is passed on without a conversion, and the call sites can write `{"cut_body", "cut"}` or `{"hit"}` directly. This needs `<initializer_list>` and `<string_view>`, which I include explicitly instead of relying on other headers to bring them in.

The order of the calls needs care. `SetUp` seeds the generator with `zk::Random::InitState(7)`, so the clips drawn depend on the sequence of requests. The helper requests all names in list order and only then runs the frame, which is exactly what the written-out loops do. In the first frame of the prefix test, the present code calls `PlaySe("cut_body")`, `PlaySe("cut")` and `Frame(0.1)`; `CountDraws({"cut_body", "cut"}, 600, 0.1)` makes the same three calls in the same order. Over 600 frames both forms make 1200 requests, and the counts are then checked by the same expectations. For "hit", both forms make 800 requests, about 50 for each of the 16 clips that may be chosen.

Two properties of the helper deserve a comment, because its name alone does not reveal them. It counts everything in `Played()`, so a test that plays something before calling it would find those clips in the result too. Neither of the two tests does that. In addition, the effect channels are limited and a request is dropped when all of them are busy, so a frame length shorter than the clips could make draws vanish from the counts. The present values avoid this: the "hit" clips last 0.01 s against frames of 0.05 s, and the prefix test uses frames of 0.1 s precisely so that its clips end.

The comments in the prefix test sit on individual lines of the loop, so they have to move with the logic. The explanation that the mark is kept per requested name, which is why 600 frames give 1200 draws, belongs to that test and not to the helper, so I keep it above the call, together with the remarks about the shorter prefix and the channels becoming free. The remark about 50 draws per clip likewise stays above the call for "hit".

No new test case is needed, since the two existing tests exercise the helper directly, with one name and with two. Their expectations stay untouched: exactly 3 distinct names, exactly 16 distinct names, and the checks on individual clips. `counts` also remains a mutable local map, which matters because the prefix test reads it through `operator[]`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
@@ -45,6 +47,19 @@
         sound->Initialize();
         zk::Random::InitState(7);
     }
+    /// Requests every one of `names` in each of `frames` frames of `dt` seconds, then returns how
+    /// often each clip has played since the test began. `dt` should outlast the clips: a request
+    /// that finds every channel busy is dropped and would be missing from the counts.
+    std::map<std::string, int> CountDraws(std::initializer_list<std::string_view> names, int frames,
+                                          double dt) {
+        for (int f = 0; f < frames; ++f) {
+            for (std::string_view name : names) sound->PlaySe(name);
+            Frame(dt);
+        }
+        std::map<std::string, int> counts;
+        for (const auto& clip : Played()) ++counts[clip];
+        return counts;
+    }
 };
 
 TEST_F(SoundTest, InitializeMakesTwoMusicAndTenEffectChannels) {
@@ -82,15 +97,10 @@
 TEST_F(SoundTest, PrefixVariantsAreDrawnUniformly) {
     // If case were ignored, this clip would turn up as a fourth name in counts.
     AddClip(Tone("Cut_body_upper", 0.05f));  // matching is case-sensitive
-    std::map<std::string, int> counts;
-    for (int i = 0; i < 600; ++i) {
-        sound->PlaySe("cut_body");
-        // The mark is kept per requested name, not per clip, so both requests play in the same
-        // frame: 600 x 2 = 1200 draws.
-        sound->PlaySe("cut");  // a shorter prefix also draws the family
-        Frame(0.1);            // clips end, channels free
-    }
-    for (const auto& name : Played()) ++counts[name];
+    // "cut" is a shorter prefix that also draws the family. The mark is kept per requested name,
+    // not per clip, so both requests play in the same frame: 600 x 2 = 1200 draws. Within each
+    // frame of 0.1 s the clips end, which frees their channels for the next one.
+    auto counts = CountDraws({"cut_body", "cut"}, 600, 0.1);
     EXPECT_EQ(counts.size(), 3u);
     for (int v = 1; v <= 3; ++v) {
         const int n = counts["cut_body_" + std::to_string(v)];
@@ -107,13 +117,8 @@
         // are the same by either.
         AddClip(Tone("hit_" + std::string(v < 10 ? "0" : "") + std::to_string(v), 0.01f));
     }
-    std::map<std::string, int> counts;
     // About 50 draws for each of 16 clips, enough for every one of them to turn up.
-    for (int i = 0; i < 800; ++i) {
-        sound->PlaySe("hit");
-        Frame(0.05);
-    }
-    for (const auto& name : Played()) ++counts[name];
+    auto counts = CountDraws({"hit"}, 800, 0.05);
     EXPECT_EQ(counts.size(), 16u);
     EXPECT_EQ(counts.count("hit_16"), 1u);
     for (int v = 17; v <= 20; ++v) EXPECT_EQ(counts.count("hit_" + std::to_string(v)), 0u) << v;
